Our tests for reading delimited files backwards mostly prove that both directions agree, not that either is right. The large multi-block file compares forwards only with backwards, so a line damaged the same way in both directions passes. The line-end test collects the backward lines and ignores them, and the tests that read backwards compare whole lines but no fields. Please check the multi-block and line-end files against the lines they were made of, in both directions and from each line's start, and check known fields both ways. A failed read should also stop the comparison that depends on it.

The weakness is in what the tests compare. ExpectSameBothWays reads the bytes forwards and backwards, reverses the backward list and expects the two lists to be equal. That is a good check of symmetry, but it says nothing about content. If Next and Prev damage a line in the same way, the lists still match.

The large file is where this matters most. It has 3000 generated lines plus a last one, and it is longer than 200000 bytes, so its lines cross the 64 KiB blocks that the comment mentions. Mistakes at a block boundary show up only in a file of that size. Yet the test builds each line, appends it to bytes and then forgets it, although it knows exactly what should come back.

Take i = 3 as an example. The length is 111, so the line is "3," followed by 111 letters d, with a CRLF after it. Suppose a reader lost one d from that line, in either direction. Under the present lines both lists would hold 110 letters and the test would pass. If the line as built is kept beside the bytes, the forward list differs from it and the test fails.

The line-end test has a related gap. It calls ReadBothWays three times with back as the last argument and then compares only lf and crlf. The backward lines are collected and never looked at. A Prev that handled CRLF wrongly could pass there, even though the helper has already done the reading.

I want one small structure that holds the bytes, the expected lines and the offset at which each line starts. Its Add function takes the line, its end and optional padding, and updates all three together. Expected values then come from the way the file is made, not from a second parser inside the test, which could share a mistake with the code it is meant to check.

The alternative is to compute the expected lines from arbitrary bytes and apply that to the random test as well. I decide against it. That alphabet includes tabs, stray CRs and NULs, and a model would have to settle how each of them is trimmed. I would be guessing rules and writing them down as requirements. Agreement between the directions remains the right question for such input, so ExpectSameBothWays keeps that role, and the large file goes through both checks.

The new helper, ExpectReadsAsWritten, compares the forward list and the reversed backward list with the known lines. It then sets the position to the start of each line and expects Next to give that line. Where another line follows, it also expects GetPosition to be that line's start. This complements the existing loop, which sets the position after a line and calls Prev, using offsets that the reader itself reported. Here the offsets come from the bytes.

The mixed line-end case shows the numbers. The bytes are "a,1\r\nb,2\n\r\nc,3\n", so the four lines start at 0, 5, 9 and 11. Setting the position to 9 must give the empty line and leave the position at 11. Today the test checks only that the forward list equals the LF one. With the known offsets, a reader that stopped between the CR and the LF would be caught at that exact line.

I leave the position after the last line unchecked. The last line may have no end, and the large file gets a final LF for its second pass. The start offsets hold in both forms, whereas the end offset would need separate handling for little gain. The line-end cases keep their three present combinations, and I add CRLF without an end on the last line as well as the opposite mix.

Fields need their own test, because none of these comparisons looks past GetLine. I use a table of pairs, with the text as it stands in the file and the text that Field should give. Its quoted entries follow the rule stated for SplitDelimitedLine: a quote closes the field only before a comma or at the line's end, and doubled quotes stay. So "5" pipe" in its outer quotes comes back as 5" pipe, and the say ""hi"" entry keeps its inner pairs. A field of 120 characters makes many lines longer than one 100-byte step back.

Each generated row has at least two fields. An empty line has no fields at all, so a row made of a single empty field could not come back as one field. With two or more, every empty field has a comma beside it and is counted. Padding of up to two spaces goes around the whole line, outside any quotes, so it must be trimmed, while the spaces inside " kept " must survive.

For example, the row two words and x, y is written as two words,"x, y", which is 16 characters. With two spaces on each side and a CRLF it takes 22 bytes, so the next line starts 22 bytes later. GetLine must give the 16 characters, FieldCnt must be 2 and Field(2) must be x, y. No large file checks such a row today. The new test checks it after Next and again on the way back with Prev. Since splitting overwrites separators in the current line, reading on with Prev after the fields have been used is worth pinning down. The whole lines are compared first, through a separate reader, before any splitting takes place.

There is also a problem in how failures spread. ReadBothWays uses ASSERT_EQ, which returns only from ReadBothWays itself. ExpectSameBothWays then carries on and indexes forwards by the number of ends that it counts afterwards. If the first reading stopped early, forwards can be shorter than ends, and the index runs past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSameBothWays return right after a failed reading. The new helper does the same, and it uses ASSERT_EQ on the lists so that a wrong list does not produce a failure for each line.

Two headers go with this. std::reverse is already used here and belongs to algorithm, which should be named directly, and std::pair calls for utility. No check is loosened: the large file still goes through ExpectSameBothWays with and without its final LF, and the three line-end inputs are the same bytes as before. The random generator has a fixed seed, so a failing row stays the same from run to run.

@@ -3,8 +3,10 @@
 #include <dbfile/dbfile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textfile/delim_split.h"
@@ -24,6 +26,20 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A file made line by line, which keeps what reading it must give beside its bytes.
+struct KnownFile {
+    std::string bytes;
+    Fields lines;                       // as GetLine gives them
+    std::vector<unsigned long> starts;  // where each line begins in bytes
+
+    // The line itself has no outer spaces; those in pad go around it and are trimmed on reading.
+    void Add(const std::string& line, const std::string& end, const std::string& pad = "") {
+        starts.push_back(bytes.size());
+        lines.push_back(line);
+        bytes += pad + line + pad + end;
+    }
+};
 
 TEST(DelimSplitTest, FieldsCommasAndQuotes) {
     EXPECT_EQ(Split("a,,b"), (Fields{"a", "", "b"}));
@@ -75,7 +91,8 @@
 
     void ExpectSameBothWays(const std::string& bytes) {
         Fields forwards, backwards;
-        ReadBothWays(bytes, forwards, backwards);
+        // A reading that broke off leaves too few lines to compare with below.
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(bytes, forwards, backwards));
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(forwards, backwards);
 
@@ -94,6 +111,34 @@
             ASSERT_EQ(f.GetLine().str(), forwards[j >= 2 ? j - 2 : 0]) << "after line " << j;
         }
     }
+
+    // Forwards, backwards and from each line's start, the file gives the lines it was made of.
+    void ExpectReadsAsWritten(const KnownFile& file) {
+        Fields forwards, backwards;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(file.bytes, forwards, backwards));
+        ASSERT_EQ(forwards, file.lines);
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(backwards, file.lines);
+
+        CDelimFile f;
+        ASSERT_EQ(f.Open(dir.Path("both.csv").c_str()), 1);
+        for (size_t j = 0; j < file.starts.size(); ++j) {
+            f.SetPosition(file.starts[j]);
+            ASSERT_EQ(f.Next(), 1) << "line " << j + 1;
+            ASSERT_EQ(f.GetLine().str(), file.lines[j]) << "line " << j + 1;
+            // Next stops past the line's end, where the following line begins.
+            if (j + 1 < file.starts.size()) {
+                ASSERT_EQ(f.GetPosition(), file.starts[j + 1]) << "line " << j + 1;
+            }
+        }
+    }
+
+    // The current line splits into exactly these fields.
+    static void ExpectFields(CDelimFile& f, const Fields& expected) {
+        ASSERT_EQ(f.FieldCnt(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_STREQ(f.Field(int(i) + 1), expected[i].c_str());
+    }
 };
 
 TEST_F(DelimFileTest, LinesAreTrimmedAndSplitOnDemand) {
@@ -141,15 +186,23 @@
 }
 
 TEST_F(DelimFileTest, LineEndsLfAndCrLfReadTheSame) {
-    Fields lf, crlf, back;
     // With LF, CRLF or a mix, and with or without an end on the last line, the same four lines
-    // come back, the empty third included.
-    ReadBothWays("a,1\nb,2\n\nc,3", lf, back);
-    EXPECT_EQ(lf, (Fields{"a,1", "b,2", "", "c,3"}));
-    ReadBothWays("a,1\r\nb,2\r\n\r\nc,3\r\n", crlf, back);
-    EXPECT_EQ(crlf, lf);
-    ReadBothWays("a,1\r\nb,2\n\r\nc,3\n", crlf, back);
-    EXPECT_EQ(crlf, lf);
+    // come back in both directions, the empty third included.
+    const Fields lines = {"a,1", "b,2", "", "c,3"};
+    const std::vector<Fields> line_ends = {
+        {"\n", "\n", "\n", ""},
+        {"\r\n", "\r\n", "\r\n", "\r\n"},
+        {"\r\n", "\r\n", "\r\n", ""},
+        {"\r\n", "\n", "\r\n", "\n"},
+        {"\n", "\r\n", "\n", "\r\n"},
+    };
+    for (size_t k = 0; k < line_ends.size(); ++k) {
+        SCOPED_TRACE("line ends " + std::to_string(k));
+        KnownFile file;
+        for (size_t i = 0; i < lines.size(); ++i)
+            file.Add(lines[i], line_ends[k][i]);
+        ExpectReadsAsWritten(file);
+    }
 }
 
 TEST_F(DelimFileTest, PrevReadsTheLineBefore) {
@@ -177,7 +230,7 @@
     // Lines shorter and longer than the 100-byte steps back, empty lines,
     // both line ends, no end on the last line, and a file larger than the
     // file's own 64 KiB blocks.
-    std::string bytes;
+    KnownFile file;
     for (int i = 0; i < 3000; ++i) {
         // Lengths cycle through 0 to 229: for i = 7 the line is "7," and 29 h's, then quoted with
         // a doubled quote since 7 % 7 == 0.
@@ -185,13 +238,68 @@
         std::string line = std::to_string(i) + "," + std::string(size_t(len), char('a' + i % 26));
         if (i % 7 == 0) line = "\"q,\"\"" + line + "\"";
         if (i % 11 == 0) line.clear();
-        bytes += line + (i % 3 == 0 ? "\r\n" : "\n");
-    }
-    bytes += "last,no end";
-    ASSERT_GT(bytes.size(), 200000u);
-    ExpectSameBothWays(bytes);
+        file.Add(line, i % 3 == 0 ? "\r\n" : "\n");
+    }
+    file.Add("last,no end", "");
+    ASSERT_GT(file.bytes.size(), 200000u);
+    ExpectSameBothWays(file.bytes);
+    ExpectReadsAsWritten(file);
     // Once more with a final LF, so the last line has an end too.
-    ExpectSameBothWays(bytes + "\n");
+    file.bytes += "\n";
+    ExpectSameBothWays(file.bytes);
+    ExpectReadsAsWritten(file);
+}
+
+TEST_F(DelimFileTest, KnownFieldsComeBackBothWays) {
+    // Each field as it stands in the file, and as Field gives it.
+    const std::string wide(120, 'w');  // longer than one 100-byte step back
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"", ""},
+        {"12.5", "12.5"},
+        {"two words", "two words"},
+        {"\"b\"", "b"},
+        {"\"x, y\"", "x, y"},
+        {"\" kept \"", " kept "},
+        {"\"5\" pipe\"", "5\" pipe"},
+        {"\"say \"\"hi\"\"\"", "say \"\"hi\"\""},
+        {wide, wide},
+    };
+    std::mt19937 rng(41);
+    KnownFile file;
+    std::vector<Fields> rows;
+    for (int i = 0; i < 500; ++i) {
+        // Two fields at least: a lone empty one would make an empty line, which has no fields.
+        size_t n = 2 + rng() % 5;
+        Fields row;
+        std::string line;
+        while (row.size() < n) {
+            const auto& sample = samples[rng() % samples.size()];
+            if (!row.empty()) line += ",";
+            line += sample.first;
+            row.push_back(sample.second);
+        }
+        std::string pad(rng() % 3, ' ');
+        file.Add(line, rng() % 2 ? "\r\n" : "\n", pad);
+        rows.push_back(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWritten(file));
+
+    // Now with every line split before the reader moves on.
+    CDelimFile f;
+    ASSERT_EQ(f.Open(dir.Path("both.csv").c_str()), 1);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE("forwards, line " + std::to_string(j + 1));
+        ASSERT_EQ(f.Next(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(f, rows[j]));
+    }
+    EXPECT_EQ(f.Next(), 0);
+    ASSERT_TRUE(f.Bottom());
+    for (size_t j = rows.size(); j > 0; --j) {
+        SCOPED_TRACE("backwards, line " + std::to_string(j));
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(f, rows[j - 1]));
+        // Only the first line has none before it.
+        ASSERT_EQ(bool(f.Prev()), j > 1);
+    }
 }
 
 TEST_F(DelimFileTest, BackwardsMatchesForwardsOnRandomFiles) {
